The byte-for-byte comparison of the AVI writer only knows files with one sound track and 25 frames a second. A second track with its own bit rate, or a frame rate that changes during a recording, can put wrong numbers into the header unnoticed. Have whole finished files compared for both cases, and read back what they hold. Sound of one track must stay out of the other's chunks and length. One comment also says that a changed frame rate is only warned about, although the file is meant to take it; correct that.

HeaderOf describes exactly one kind of file. Its video part always writes rate 25000000 at scale 1000000, its main header always writes 40000 microseconds a frame and two streams, and its sound part is a single list at 8000 bytes a second. Of the streams, the caller can only choose the one value soundBytes. The existing byte comparisons can therefore confirm only a recording with one track at 25 frames a second.

The writer promises more than that. AVI_set_audio adds a track, which becomes the current one, and avi_t has room for eight. The documentation of AVI_EncFrame says that a frame rate other than the file's, and not 0, becomes that of the whole file. Both features change several header fields at once, and those are the fields that HeaderOf has as constants.

There is also a contradiction in the words. The comment in TakesWhatARecorderTellsAndRefusesTheRest says that a changed frame rate is only warned about. The check below that comment counts the warning and says nothing of the header, so a reader could take the comment for the contract. I go by the documented behaviour of AVI_EncFrame and AVI_set_fps, correct the comment, and pin the behaviour with a test of its own.

I see two ways to cover the missing cases. One is to search the finished file for a few fields at fixed offsets, as the existing check at offsets 32 and 112 does. That would miss a track list of the wrong length or a stream count that does not match, and the offsets of a second track would be more magic numbers. The other way is to let HeaderOf describe the streams it is given, so that whole files can be compared. I take the second.

For that I introduce two small records. Track holds the payload bytes and the byte rate of one sound track, and Streams holds the frame rate and the tracks. Their defaults are the values that HeaderOf has today: 25 frames a second and one track with 0 bytes at 8000 bytes a second. A caller that wants the ordinary recording passes empty braces, and the expected bytes for it are unchanged.

With 50 frames a second, today's HeaderOf still yields 25000000 in the video stream header and 40000 in the main header. The new one yields 50000000 and 20000. With two tracks, today's version gives a stream count of 2 and one sound list, while the new one gives 3 and two lists. If the second track has 128 kbit/s, its list carries 16000 bytes a second, because 64 kbit/s corresponds to the 8000 of the first.

The picture size, the handler and the wave format stay fixed in HeaderOf. Neither new case needs another value there, and more parameters would make the calls harder to read. The same holds for the channel count and the sample rate: the second track uses one channel at 44100 Hz, so it differs from the first only in its bit rate and its sound.

A finished file also needs its index and its sizes. The first test builds these with a local lambda and a long expression, and I would otherwise have to repeat them twice. I move the lambda to Entry and the assembly to FileOf. The offsets in the index stay literal numbers in each test, because computing them from the expected data would hide the layout that the test is there to state.

The flags need care. FileOf uses 256 + 16 + 32, as the first test does after duplicating a frame. The field must_use_index of avi_t is described as meaning that a frame was duplicated, so the 32 probably depends on the duplicate and not merely on the index. Both new tests therefore duplicate a frame as well, and the comment of FileOf limits it to such files. I make no claim about the flags of a file without a duplicate.

In the two-track test the chunks interleave. "key" takes 12 bytes at 2048, "second" takes 14 at 2060 in the second track, "first+1" takes 16 at 2074 in the first, and "tail" takes 12 at 2090 in the second again. The header must then hold 7 bytes for the first track and 10 for the second. The lengths differ on purpose, so that swapped or summed values cannot pass.

The critical moment is the switch back to the first track while the last chunk belongs to the second. AVI_append_audio is documented to widen only a chunk of the current track, so it has to return -1 there, and the file position has to remain 2074. Once the first track has written its own chunk, the same kind of call succeeds and joins "first" and "+1". Choosing track 2 has to fail too, since only 0 and 1 exist.

Comparing bytes shows that the file matches my description, but not that the description is usable. So the test also opens the file, selects each track in turn, and reads its sound with a request for 100 bytes. The reader must return 7 bytes for one and 10 for the other, with the right text, which confirms that the chunk names and the index agree with the stream order.

The rate test writes a key frame at 25, then a frame at 50, and looks at offset 32 of the open file after each. It expects 40000 first and 20000 afterwards, since AVI_set_fps is documented to write the header. The descriptor must still stand behind the second chunk, at 2072. A sound chunk and a frame that carry rate 0 follow, and the value must remain 20000. After closing, the whole file is compared, and the reader must report 50 frames a second.

The other users of HeaderOf only need the new argument order. The open header in the first test and the header after a full disk both describe the ordinary recording with no sound bytes, so they pass empty braces. The finished file of the first test sets 14 bytes on its one track. Those checks keep their full strength, and the only production behaviour involved is what the writer already documents.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <string>
+#include <vector>
+
 #include "file/avi_builder.h"
 #include "file/avi_open.h"
 #include "support/log_lines.h"
@@ -20,31 +23,50 @@
 // AVI_bytes_written, and the largest-size test fills a file up to it.
 const DLONG LIMIT = 0xFEFFF800;
 
-/** The header of a file with one video stream of 25 frames a second, as its description has it. */
-std::string HeaderOf(bool closed, uint32_t flags, uint32_t riff, uint32_t movi, uint32_t soundBytes) {
+/** What the header tells of a sound track; the defaults are the track of Recording() before its first chunk. */
+struct Track {
+    uint32_t bytes = 0;   /**< payloads of all its chunks */
+    uint32_t rate = 8000; /**< bytes a second; 8000 is 64 kbit/s */
+};
+
+/** What the tests vary in the streams of a file; the defaults are those of Recording(). */
+struct Streams {
+    uint32_t fps = 25;                     /**< frames a second, one rate for the whole file */
+    std::vector<Track> tracks = {Track{}}; /**< in the order of their stream numbers, from 1 */
+};
+
+/** The header of a file with one video stream and these sound tracks, as its description has it. */
+std::string HeaderOf(const Streams &streams, bool closed, uint32_t flags, uint32_t riff, uint32_t movi) {
     // The handler the default H264 recording writes; it appears both in the video strh and as the
     // compression field of strf.
     const std::string handler = "avc1";
-    // Scale 1000000 and rate 25000000 give 25 frames a second, and strf is a 40-byte bitmap header
-    // for 640 by 360 at 24 bits, 691200 bytes a picture; this part is the same whether the file is
-    // open or closed.
+    // At scale 1000000 the rate is a million times the frames a second, 25000000 for 25, and strf is
+    // a 40-byte bitmap header for 640 by 360 at 24 bits, 691200 bytes a picture; this part is the
+    // same whether the file is open or closed.
     const std::string video =
-        avi::List("strl", avi::Chunk("strh", "vids" + handler + Zeros(12) + U32(1000000) + U32(25000000) + Zeros(12) +
+        avi::List("strl", avi::Chunk("strh", "vids" + handler + Zeros(12) + U32(1000000) +
+                                                 U32(streams.fps * 1000000) + Zeros(12) +
                                                  U32(0xFFFFFFFF) + Zeros(12)) +
                               avi::Chunk("strf", U32(40) + U32(640) + U32(360) + U16(1) + U16(24) + handler +
                                                      U32(640 * 360 * 3) + Zeros(16)));
-    // Sound runs at scale 1 and rate 8000 bytes a second; soundBytes is the stream length, the sum
-    // of all sound chunk payloads, for example 6 + 8 = 14 in the first test.
-    const std::string sound =
-        avi::List("strl", avi::Chunk("strh", "auds" + Zeros(16) + U32(1) + U32(8000) + Zeros(4) + U32(soundBytes) +
-                                                 Zeros(4) + U32(0xFFFFFFFF) + U32(1) + Zeros(8)) +
-                              avi::Chunk("strf", U16(80) + U16(1) + U32(44100) + U32(8000) + U16(1) + U16(16)));
-    // The main header holds 40000 microseconds a frame and two streams; riff and movi are the
-    // sizes the writer puts in, and the flags show whether an index was written.
-    std::string header = "RIFF" + U32(riff) + "AVI " +
-                         avi::List("hdrl", avi::Chunk("avih", U32(40000) + Zeros(8) + U32(flags) + Zeros(8) + U32(2) +
-                                                                  Zeros(4) + U32(640) + U32(360) + Zeros(16)) +
-                                               video + sound);
+    // Each track has a list of its own, at scale 1 and its rate in bytes a second; the stream length
+    // is the sum of the track's chunk payloads, for example 6 + 8 = 14 in the first test.
+    std::string sound;
+    for (const Track &track : streams.tracks) {
+        sound += avi::List(
+            "strl", avi::Chunk("strh", "auds" + Zeros(16) + U32(1) + U32(track.rate) + Zeros(4) + U32(track.bytes) +
+                                           Zeros(4) + U32(0xFFFFFFFF) + U32(1) + Zeros(8)) +
+                        avi::Chunk("strf", U16(80) + U16(1) + U32(44100) + U32(track.rate) + U16(1) + U16(16)));
+    }
+    // The main header holds the microseconds a frame, 40000 at 25 frames a second, and the number of
+    // streams, which is the video and the tracks; riff and movi are the sizes the writer puts in,
+    // and the flags show whether an index was written.
+    std::string header =
+        "RIFF" + U32(riff) + "AVI " +
+        avi::List("hdrl", avi::Chunk("avih", U32(1000000 / streams.fps) + Zeros(8) + U32(flags) + Zeros(8) +
+                                                 U32(1 + streams.tracks.size()) + Zeros(4) + U32(640) + U32(360) +
+                                                 Zeros(16)) +
+                              video + sound);
     // Only a closed file carries the INFO list.
     if (closed) {
         header += avi::List("INFO", avi::Chunk("ISFT", Zeros(64)));
@@ -56,7 +78,21 @@
     return header + Zeros(2036 - header.size()) + "LIST" + U32(movi) + "movi";
 }
 
-// The numbers here are the ones HeaderOf writes: 640 by 360 at 25 frames, 44100 Hz, 16 bits, one
+/** An entry of the index; at counts from the start of the file to the chunk's head. */
+std::string Entry(const std::string &id, uint32_t flags, uint32_t at, uint32_t size) {
+    return id + U32(flags) + U32(at) + U32(size);
+}
+
+/** All of a finished file in which a frame was duplicated: closing adds 16 and 32 to the flags of such a one. */
+std::string FileOf(const Streams &streams, const std::string &data, const std::string &entries) {
+    const std::string index = avi::Chunk("idx1", entries);
+    const size_t size = 2048 + data.size() + index.size();
+    return HeaderOf(streams, true, 256 + 16 + 32, static_cast<uint32_t>(size - 8),
+                    static_cast<uint32_t>(data.size() + 4)) +
+           data + index;
+}
+
+// The numbers here are the ones HeaderOf writes by default: 640 by 360 at 25 frames, 44100 Hz, 16 bits, one
 // channel, MP2 sound.
 AVI_STREAM_INFO_S Recording(AVI_VIDEOID_E codec = AVI_VIDEO_CODEC_H264) {
     return {640, 360, 25, 44100, 16, 1, 0, codec, AVI_AUDIO_CODEC_MP2};
@@ -88,7 +124,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadText("a.avi"), Zeros(2048));
     ASSERT_EQ(AVI_EncInit(&info, file), 0U);
-    EXPECT_EQ(ReadText("a.avi"), HeaderOf(false, 256, 0xFEFFF003, 0xFEFFF004, 0));
+    EXPECT_EQ(ReadText("a.avi"), HeaderOf({}, false, 256, 0xFEFFF003, 0xFEFFF004));
     // The open file's header carries placeholder sizes that AVI_FileClose replaces with the real
     // ones.
     EXPECT_EQ(PlaceOf(file), 2048) << "a header goes out behind the back of the chunks";
@@ -116,20 +152,13 @@
 
     const std::string data = avi::Chunk("00db", "key") + avi::Chunk("01wb", "sound1") + avi::Chunk("00db", "other") +
                              avi::Chunk("01wb", "odd+more");
-    const auto entry = [](const char *id, uint32_t flags, uint32_t at, uint32_t size) {
-        return id + U32(flags) + U32(at) + U32(size);
-    };
-    // Offsets count from the start of the file to each chunk's head; flag 16 marks key frames,
-    // sound and the duplicate, and 0 marks the one plain video frame.
-    const std::string index =
-        avi::Chunk("idx1", entry("00db", 16, 2048, 3) + entry("01wb", 16, 2060, 6) + entry("00db", 0, 2074, 5) +
-                               entry("00db", 16, 2074, 5) + entry("01wb", 16, 2088, 8));
-    const size_t size = 2048 + data.size() + index.size();
-    // Closing adds 16 and 32 to the flags because an index now exists; riff is 2048 + 56 + 88 - 8
-    // = 2184 and movi is 56 + 4 = 60.
-    EXPECT_EQ(ReadText("a.avi"), HeaderOf(true, 256 + 16 + 32, static_cast<uint32_t>(size - 8),
-                                          static_cast<uint32_t>(data.size() + 4), 14) +
-                                     data + index);
+    // Flag 16 marks key frames, sound and the duplicate, and 0 marks the one plain video frame.
+    const std::string entries = Entry("00db", 16, 2048, 3) + Entry("01wb", 16, 2060, 6) + Entry("00db", 0, 2074, 5) +
+                                Entry("00db", 16, 2074, 5) + Entry("01wb", 16, 2088, 8);
+    Streams streams;
+    streams.tracks[0].bytes = 14;
+    // riff is 2048 + 56 + 88 - 8 = 2184 and movi is 56 + 4 = 60.
+    EXPECT_EQ(ReadText("a.avi"), FileOf(streams, data, entries));
 
     AviOpen open(ReadText("a.avi"));
     // 112 is the video strh handler and 188 the strf compression field in the layout HeaderOf
@@ -137,6 +166,55 @@
     EXPECT_EQ(AVI_video_codech_offset(open.Get()), 112);
     EXPECT_EQ(AVI_video_codecf_offset(open.Get()), 188);
     EXPECT_EQ(open.ReadAll(), (std::vector<std::string>{"key", "sound1", "other", "odd+more"}));
+}
+
+// "key" takes 12 bytes at 2048, "second" 14 at 2060, "first+1" 16 at 2074 and "tail" 12 at 2090.
+TEST(AviWriter, KeepsTwoSoundTracksApart) {
+    TempDir folder;
+    AVI_STREAM_INFO_S info = Recording();
+    HANDLE file = AVI_FileOpen("a.avi");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(AVI_EncInit(&info, file), 0U);
+    avi_t *avi = static_cast<avi_t *>(file);
+    AVI_set_audio(avi, 1, 44100, 16, 80, 128);
+    EXPECT_EQ(AVI_audio_tracks(avi), 2);
+    EXPECT_EQ(AVI_get_audio_track(avi), 1) << "a new track becomes the current one";
+    EXPECT_EQ(AVI_set_audio_track(avi, 2), -1);
+    // 128 kbit/s are 16000 bytes a second.
+    Streams streams;
+    streams.tracks.push_back({0, 16000});
+    EXPECT_EQ(ReadText("a.avi"), HeaderOf(streams, false, 256, 0xFEFFF003, 0xFEFFF004));
+
+    EXPECT_EQ(Write(file, "key", true), 0U);
+    EXPECT_EQ(AVI_write_audio(avi, "second", 6), 0);
+    EXPECT_EQ(AVI_set_audio_track(avi, 0), 0);
+    EXPECT_EQ(AVI_append_audio(avi, "x", 1), -1) << "the last chunk is the other track's";
+    EXPECT_EQ(PlaceOf(file), 2048 + 12 + 14);
+    EXPECT_EQ(AVI_write_audio(avi, "first", 5), 0);
+    EXPECT_EQ(AVI_append_audio(avi, "+1", 2), 0);
+    EXPECT_EQ(AVI_dup_frame(avi), 0);
+    EXPECT_EQ(AVI_set_audio_track(avi, 1), 0);
+    EXPECT_EQ(AVI_write_audio(avi, "tail", 4), 0);
+    EXPECT_EQ(AVI_FileClose(nullptr, file), 0U);
+
+    streams.tracks[0].bytes = 5 + 2;
+    streams.tracks[1].bytes = 6 + 4;
+    EXPECT_EQ(ReadText("a.avi"),
+              FileOf(streams,
+                     avi::Chunk("00db", "key") + avi::Chunk("02wb", "second") + avi::Chunk("01wb", "first+1") +
+                         avi::Chunk("02wb", "tail"),
+                     Entry("00db", 16, 2048, 3) + Entry("02wb", 16, 2060, 6) + Entry("01wb", 16, 2074, 7) +
+                         Entry("00db", 16, 2048, 3) + Entry("02wb", 16, 2090, 4)));
+
+    AviOpen open(ReadText("a.avi"));
+    ASSERT_EQ(AVI_audio_tracks(open.Get()), 2);
+    const std::string sounds[] = {"first+1", "secondtail"};
+    for (long track = 0; track < 2; ++track) {
+        const auto length = static_cast<DLONG>(sounds[track].size());
+        EXPECT_EQ(AVI_set_audio_track(open.Get(), track), 0);
+        EXPECT_EQ(AVI_read_audio(open.Get(), AviOpen::Buffer(), 100), length) << "all there is, and no more";
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(AviOpen::Buffer()), sounds[track].size()), sounds[track]);
+    }
 }
 
 TEST(AviWriter, TakesWhatARecorderTellsAndRefusesTheRest) {
@@ -174,7 +252,7 @@
     AVI_EncInit(&info, file);
     Write(file, "a", true, 0, 25);
     Write(file, "b", false, 0, 12);
-    // A changed frame rate is only warned about, and the frame is still taken.
+    // A changed frame rate is warned about and becomes the file's, and the frame is still taken.
     EXPECT_EQ(LogLines::Count(PLAYER_LOG_WARN, "AVI_EncFrame : FrameRate Change Old Frame[25] New Frame[12]."), 1U);
     avi_t *avi = static_cast<avi_t *>(file);
     AVI_set_video(avi, 1, 1, 0.0001, "RGB ");
@@ -194,6 +272,39 @@
     EXPECT_STREQ(AVI_strerror(), "avifmt - Error opening AVI file - No such file or directory");
     EXPECT_EQ(AVI_FileClose(nullptr, nullptr), ULONG_32{PLAYER_ERR_PARAM});
     EXPECT_EQ(AVI_GetFileNo(nullptr), -1);
+}
+
+// "key" takes 12 bytes at 2048, "fast" 12 at 2060, "sound" 14 at 2072 and "still" 14 at 2086.
+TEST(AviWriter, ANewFrameRateBecomesThatOfTheWholeFile) {
+    TempDir folder;
+    AVI_STREAM_INFO_S info = Recording();
+    HANDLE file = AVI_FileOpen("a.avi");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(AVI_EncInit(&info, file), 0U);
+    // Offset 32 holds the microseconds a frame.
+    EXPECT_EQ(Write(file, "key", true, 0, 25), 0U);
+    EXPECT_EQ(ReadText("a.avi").substr(32, 4), U32(40000));
+    EXPECT_EQ(Write(file, "fast", false, 0, 50), 0U);
+    EXPECT_EQ(ReadText("a.avi").substr(32, 4), U32(20000)) << "the header does not wait for the end";
+    EXPECT_EQ(PlaceOf(file), 2048 + 12 + 12);
+    // These two come with rate 0, which leaves the file's as it is.
+    EXPECT_EQ(Write(file, "sound", true, 1), 0U);
+    EXPECT_EQ(Write(file, "still", false), 0U);
+    EXPECT_EQ(ReadText("a.avi").substr(32, 4), U32(20000));
+    EXPECT_EQ(AVI_dup_frame(static_cast<avi_t *>(file)), 0);
+    EXPECT_EQ(AVI_FileClose(nullptr, file), 0U);
+
+    Streams streams;
+    streams.fps = 50;
+    streams.tracks[0].bytes = 5;
+    EXPECT_EQ(ReadText("a.avi"),
+              FileOf(streams,
+                     avi::Chunk("00db", "key") + avi::Chunk("00db", "fast") + avi::Chunk("01wb", "sound") +
+                         avi::Chunk("00db", "still"),
+                     Entry("00db", 16, 2048, 3) + Entry("00db", 0, 2060, 4) + Entry("01wb", 16, 2072, 5) +
+                         Entry("00db", 0, 2086, 5) + Entry("00db", 16, 2086, 5)));
+    AviOpen open(ReadText("a.avi"));
+    EXPECT_EQ(AVI_frame_rate(open.Get()), 50.0);
 }
 
 TEST(AviWriter, AFileOfTheLargestSizeRefusesMoreAndCloses) {
@@ -265,7 +376,7 @@
     const std::string whole = ReadText("a.avi");
     // Without an index, the header is closed but lacks the index flags, and the reader has to
     // rebuild the index from the chunks.
-    EXPECT_EQ(whole.substr(0, 2048), HeaderOf(true, 256, static_cast<uint32_t>(whole.size() - 8), 4 + 508 + 434, 0));
+    EXPECT_EQ(whole.substr(0, 2048), HeaderOf({}, true, 256, static_cast<uint32_t>(whole.size() - 8), 4 + 508 + 434));
     AviOpen open(whole);
     EXPECT_EQ(open.Get()->rebuilt, 1);
     EXPECT_EQ(open.ReadAll(), (std::vector<std::string>{std::string(500, 'a'), std::string(426, 'c')}));
